The crash and fault tests pick their temporary folder themselves, preferring /dev/shm, and the folder disappears when a test ends. Someone looking into a failure can neither run the tests on another file system nor open the files that were there at the end. Let VESMARIN_CRASH_DIR name an existing folder to hold the temporary folders. Let VESMARIN_CRASH_KEEP, with any value but empty or 0, leave a folder that still has files in it and print its path. When a folder can't be made, say why on stderr. With both variables unset, folders are placed and removed as today.

At present folderTemplate() decides alone where a test works. If /dev/shm is a writable directory it is the base, and otherwise QDir::tempPath() is. On an ordinary Linux machine the first branch wins, so even setting TMPDIR has no effect there. That default is right for speed, as the comment above the function explains, but it leaves nobody a way to ask for a different file system without changing the code.

The second half of the problem is the end of a test. WorkFolder holds a QTemporaryDir, and its destructor only restores the previous working folder. The member is destroyed right after that, and a QTemporaryDir removes its directory by default. The files are exactly what these tests are about: they compare contentsOf() and filesHere() with what they expect after a kill or a fault. When such a comparison fails, the evidence is deleted a moment later.

I want both controls to come from the environment. A constructor argument or a setter on WorkFolder would need the class declaration to change, and each test would then have to pass the choice along. It is also not a property of a test but of one particular run by one person. Environment variables reach every WorkFolder without any caller changing, and they work the same whichever test is being run.

For the location, I split the present choice into baseFolder() and let folderTemplate() only append the name pattern, so the pattern stays in one place. With VESMARIN_CRASH_DIR=/var/tmp and a writable /dev/shm, the present code yields /dev/shm/vesmarin-crash-XXXXXX as the template, and the new code yields /var/tmp/vesmarin-crash-XXXXXX. With the variable unset or empty, the /dev/shm check and the fallback run as before and give the same template.

A relative value needs care. The constructor makes the new folder the working folder, and clear() later builds a QDir from m_folder.path(). If that path were relative, it would be resolved from inside the temporary folder and point at the wrong place. So baseFolder() turns the value into an absolute path at once, while the working folder is still the one the test started in. Started in /work/build with the value crash, the template becomes /work/build/crash/vesmarin-crash-XXXXXX. I decode the value with QFile::decodeName, because it is a file name and not ordinary text.

If the chosen folder is missing or not writable, I do not fall back to /dev/shm. A person who asks for a certain disk and silently gets memory would draw wrong conclusions from the run. QTemporaryDir then fails to create its directory, valid() returns false, and the working folder stays as it was, which is already the agreed way to report this. What is missing is the reason, since a bare false does not reveal a mistyped path. The constructor therefore prints the template and errorString() to stderr. It does so for the default location too, because the failure is just as puzzling there.

For keeping files, the destructor is the right place to decide, because only then is it known whether anything is left. If VESMARIN_CRASH_KEEP asks for it and the folder is not empty, it calls setAutoRemove(false) and prints the path. For example, with the value 1 and a folder that still holds one file, the present code deletes both, whereas the new code leaves them and names the folder. With the value 0, or with the variable empty or unset, the folder is removed as now. I treat 0 as off because people expect that to switch something off. An empty folder is removed in any case, as keeping it would only leave clutter.

clear() must go on deleting, even when files are to be kept. Tests compare filesHere() with exact lists, so leftovers from an earlier round would make a later one fail for no good reason. The consequence is that only the files present at the end of the test survive, not those of each round before a clear(). I say so in the comment at the top of the file, since someone could easily expect more.

The emptiness check has to count the same entries that clear() removes and filesHere() lists, including dot-files. If hidden entries were left out, a folder holding only a dot-file would count as empty and be thrown away. Both functions already spell out the same three QDir filters, so I give that combination one name, Everything, and use it in all three places. Its value is the same, so the results of clear() and filesHere() do not change.

A test could set VESMARIN_CRASH_DIR to a folder of its own and check that the working folder lies beneath it, once with an absolute and once with a relative value. It should also check that a missing folder makes valid() return false. For keeping, it should cover 1 and 0 with a file present, a folder holding only a dot-file, and an empty folder. Such a test must restore both variables afterwards, because other tests in the same process would read them too.

@@ -2,12 +2,18 @@
  * Helpers for the crash and fault tests. WorkFolder makes a fresh temporary folder the working
  * folder while it lives, so the file helpers can use bare names. makeRecords builds fixed-length
  * records, and recordAt, without and reversed cut them up by offset, counting records from 1.
+ *
+ * Two environment variables help to look into a failing test:
+ *   VESMARIN_CRASH_DIR   an existing folder to make the temporary folders in
+ *   VESMARIN_CRASH_KEEP  any value but 0 leaves a temporary folder that has files in it at the
+ *                        end of the test, and prints its path; clear() still empties it before
  */
 #include "CrashFiles.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -17,15 +23,38 @@
 
 namespace {
 
+constexpr char FolderVariable[] = "VESMARIN_CRASH_DIR";
+constexpr char KeepVariable[] = "VESMARIN_CRASH_KEEP";
+
+// All that a test can leave in its folder. Hidden is included so dot-files count too.
+const QDir::Filters Everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
 // Kills and faults are about what a process leaves in its files, not about the disk: a folder
-// in memory (where a sync costs nothing) keeps thousands of runs quick.
-QString folderTemplate()
+// in memory (where a sync costs nothing) keeps thousands of runs quick. The environment can name
+// another folder, to run on a certain file system.
+QString baseFolder()
 {
+    const QString chosen = QFile::decodeName(qgetenv(FolderVariable));
+    // Made absolute here, as the working folder changes later. A folder that cannot be used is
+    // not replaced by the default: WorkFolder is then not valid.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     // /dev/shm is used only if it is a writable directory; otherwise the system temporary folder
     // is used.
-    const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
-    return base + QStringLiteral("/vesmarin-crash-XXXXXX");
+    return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+}
+
+QString folderTemplate()
+{
+    return baseFolder() + QStringLiteral("/vesmarin-crash-XXXXXX");
+}
+
+bool keepsFiles()
+{
+    const QByteArray keep = qgetenv(KeepVariable);
+    return !keep.isEmpty() && keep != "0";
 }
 
 } // namespace
@@ -37,18 +66,25 @@
     // If the folder could not be made, the working folder stays as it was; callers check valid().
     if (m_folder.isValid())
         QDir::setCurrent(m_folder.path());
+    else
+        std::fprintf(stderr, "could not make %s: %s\n", qPrintable(folderTemplate()),
+                     qPrintable(m_folder.errorString()));
 }
 
 WorkFolder::~WorkFolder()
 {
     QDir::setCurrent(m_previous);
+    // m_folder removes the folder after this, unless it is told not to. An empty one is no loss.
+    if (m_folder.isValid() && keepsFiles() && !QDir(m_folder.path()).isEmpty(Everything)) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "test files kept in %s\n", qPrintable(m_folder.path()));
+    }
 }
 
 void WorkFolder::clear() const
 {
     QDir here(m_folder.path());
-    // Hidden is included so dot-files are removed too.
-    for (const QString& name : here.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QString& name : here.entryList(Everything)) {
         if (QFileInfo(here.filePath(name)).isDir())
             QDir(here.filePath(name)).removeRecursively();
         else
@@ -76,7 +112,7 @@
 
 QStringList filesHere()
 {
-    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir::current().entryList(Everything, QDir::Name);
 }
 
 QByteArray makeRecords(int count, int length, int seed)
